The timer bench says it prints a line per timer, but its closing report drops some of what the run measured. A timer that never ticked is missing from the output altogether. A timer that ticked but has no period at its final interval loses its CPU time. A run with no ticks at all claims 0.0 us per tick, which reads as a real result.

Every one of the game's timers should get its line, CPU time should appear whenever there were ticks, and a per-tick cost should be printed only when there is one. Lines for timers with measured periods should stay as they are.

The bench exists to show how each timer behaves, so the worst outcome for it is silence about a timer that misbehaves. At present the closing loop looks each face's timer up in `timed.timers` and does `continue` when there is no entry. The map probably gains an entry only when a timer's first tick is recorded, so a timer that stalled, or whose first tick falls after the end of the run, leaves no line at all. A reader then has to remember that three timers were expected and notice that only two are listed.

`report` has a related fault. It computes `cpu` at the top, but when `periods` is empty it prints "no period at this interval" and returns before the CPU figure. An empty `periods` does not mean that there were no ticks. A single tick gives no period, and neither does a timer whose interval changed only at its last tick. In both cases the procedure ran and its CPU time was accumulated, and then the number is thrown away.

Take a record with one tick, 4,000 ns in `cpuInProcedure` and an interval of 70. Today the line is `Timer1   70 ms  ticks      1  no period at this interval`, and nothing follows. With the two figures treated independently, the same line goes on with `CPU in procedure 4.00 us/tick`. With an empty record and the same interval, today there is no line; afterwards there is one with `ticks      0  no period at this interval` and no CPU figure, because dividing by zero ticks has no meaning.

The summary line has the opposite problem: it prints a number that it does not have. If 12 ms of CPU time pass and `ticks` is 0, the conditional expression yields `0.0`, so the output is `process CPU 12.0 ms over 0 ticks: 0.0 us per tick`. That reads as free ticks, when the truth is that nothing was measured. I want the line to stop after `over 0 ticks` in that case. The total CPU time and the tick count are both still true, so they stay.

For the missing timers, I prefer to give `TimedForm` an empty record per face when it is constructed, rather than to fall back to an empty record inside the loop in `main`. The set of timers is fixed by `game::kFaces`, which the report already walks, so filling the map from the same table makes "never ticked" an ordinary state of a record. The loop then needs no special case and can use `at`. `try_emplace` with only the key builds a default `TimerRecord`, which has no ticks and zero CPU time. `timers` is declared ahead of `self_` and `game_`, and the constructor body runs after all the members are initialised, so filling it there is safe.

In `report`, I replace the early return with two separate decisions: period statistics if there are periods, and CPU time if there are ticks. Whenever `periods` is not empty there are at least two ticks, so both parts print, in the same order and with the same format strings as today. Anyone comparing results from ordinary runs sees identical text. The newline moves to the end of the function, so that every path ends the line exactly once.

One consequence needs a check. The loop now asks the window for the `QTimer` of a timer that never ticked, where it used to skip that lookup. `findChild` would return null if the window created its timers only on demand. The platform probably builds all its controls with the window, timers included, but this should be confirmed by running the bench with a timer that stays silent.

The bench asserts nothing, so I am not adding checks to it. If someone exercises it by hand, the cases worth looking at are a timer with no ticks, a timer with exactly one tick, and an ordinary run whose lines must keep their present form. The comment at the head of the file describes the output, so it should also say that silent timers are listed and that a figure with nothing behind it is left out.

@@ -1,8 +1,9 @@
 // How evenly the real window's timers tick at the intervals that the game's own speed-up rows
 // give them. The scores are typed into the score boxes before the run. Prints, per timer, the
 // interval it runs at, its ticks, the mean, median and 99th percentile of the periods between
-// ticks and the CPU time its procedure takes; then the process's CPU time per tick. Asserts
-// nothing.
+// ticks and the CPU time its procedure takes; then the process's CPU time per tick. Each of the
+// game's timers gets a line, with 0 ticks if it never ticked, and a figure with no tick or
+// period to rest on is left out. Asserts nothing.
 //
 //     QT_QPA_PLATFORM=offscreen build/tests/qt_timer_bench --scores 25,50,10 --seconds 10
 
@@ -91,7 +92,10 @@
 class TimedForm final : public platform::FormObject {
 public:
     TimedForm(platform::FormHost& self, platform::FormHost& programForm1)
-        : self_(self), game_(self, programForm1) {}
+        : self_(self), game_(self, programForm1) {
+        for (const game::Face& face : game::kFaces)
+            timers.try_emplace(std::string(face.timer));
+    }
 
     bool raise(std::string_view control, platform::Event event) override {
         if (event != platform::Event::Timer)
@@ -105,6 +109,7 @@
         return ran;
     }
 
+    // One record for each face's timer, empty until the timer first ticks.
     std::map<std::string, TimerRecord, std::less<>> timers;
 
 private:
@@ -132,19 +137,23 @@
 
 void report(std::string_view name, int interval, const TimerRecord& record) {
     const std::vector<double> periods = periodsAt(record.ticks, interval);
-    const double cpu = std::chrono::duration<double, std::micro>(record.cpuInProcedure).count();
     std::printf("%.*s  %3d ms  ticks %6zu", int(name.size()), name.data(), interval,
                 record.ticks.size());
     if (periods.empty()) {
-        std::printf("  no period at this interval\n");
-        return;
-    }
-    const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / periods.size();
-    const double p99 = percentile(periods, 0.99);
-    std::printf("  mean %7.3f (%+.2f%%)  median %7.3f  p99 %7.3f (x%.2f)  max %7.3f ms", mean,
-                100 * (mean / interval - 1), percentile(periods, 0.5), p99, p99 / interval,
-                periods.back());
-    std::printf("  CPU in procedure %.2f us/tick\n", cpu / double(record.ticks.size()));
+        std::printf("  no period at this interval");
+    } else {
+        const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / periods.size();
+        const double p99 = percentile(periods, 0.99);
+        std::printf("  mean %7.3f (%+.2f%%)  median %7.3f  p99 %7.3f (x%.2f)  max %7.3f ms", mean,
+                    100 * (mean / interval - 1), percentile(periods, 0.5), p99, p99 / interval,
+                    periods.back());
+    }
+    // A timer can have ticked without a period at this interval: its CPU time still counts.
+    if (!record.ticks.empty()) {
+        const double cpu = std::chrono::duration<double, std::micro>(record.cpuInProcedure).count();
+        std::printf("  CPU in procedure %.2f us/tick", cpu / double(record.ticks.size()));
+    }
+    std::printf("\n");
 }
 
 void printLoad(const char* when) {
@@ -187,15 +196,15 @@
     const auto& timed = dynamic_cast<TimedForm&>(form.object());
     std::size_t ticks = 0;
     for (const game::Face& face : game::kFaces) {
-        const auto it = timed.timers.find(face.timer);
-        if (it == timed.timers.end())
-            continue;
+        const TimerRecord& record = timed.timers.at(std::string(face.timer));
         const int interval =
             form.window().findChild<QTimer*>(QString::fromUtf8(face.timer))->interval();
-        report(face.timer, interval, it->second);
-        ticks += it->second.ticks.size();
-    }
-    std::printf("process CPU %.1f ms over %zu ticks: %.1f us per tick\n", cpu * 1e3, ticks,
-                ticks > 0 ? cpu * 1e6 / double(ticks) : 0.0);
+        report(face.timer, interval, record);
+        ticks += record.ticks.size();
+    }
+    std::printf("process CPU %.1f ms over %zu ticks", cpu * 1e3, ticks);
+    if (ticks > 0)
+        std::printf(": %.1f us per tick", cpu * 1e6 / double(ticks));
+    std::printf("\n");
     return 0;
 }
